The library primitives test draws each case on a new device context with default settings. A shape that fills with the default white brush cannot be told from a hollow one on white paper, and nothing notices a primitive that leaves its own pen, brush or font selected. Each case should also hold on a context already in use, with the caller's pen, brush and font selected again afterwards.

Paint fills an image with white, makes a DeviceContext on it, calls draw and returns the image. The loop then runs each case's check on that one image. The context is therefore always in its default state when a primitive starts, and it is gone by the time the check runs. Both facts hide mistakes. The default brush in DeviceContext is solid white, and so is the default background colour, so anything painted with either of them vanishes on the white image. The primitives also promise to put the previous pen, brush or font back, and only an image leaves Paint, so that promise goes untested.

Take an outline primitive that forgets to select a hollow brush. Under Paint its interior is filled with Rgb(255, 255, 255) on white, and an interior pixel reads as white, exactly as for a correct hollow shape. If a solid green brush is selected beforehand, the same pixel reads as (0, 255, 0), and a check that expects white there fails. Or take a primitive that selects a red one-pixel pen and never restores the old one. Today the context is discarded with that pen still selected and nothing fails. If a green pen of width 7 is selected first, CurrentPen() after the call is the red pen, the comparison is false and the test reports "pen not put back".

I want a second painting helper built on Paint. It selects a green pen, a green brush and a bold underlined font, sets a green background colour, calls draw, and then compares the three selected objects with the ones it chose. I prefer this to changing Paint itself, because Paint should stay the plain way of drawing a reference image, and a caller that selects a font directly and leaves it selected must not fail. The loop keeps its present check on a fresh context and runs the same check again on the used one, so nothing that is tested now is lost. A second SCOPED_TRACE tells the two runs apart in a failure.

The green background colour matters for the text primitives. A context starts in opaque mode, while these functions are documented to draw transparently. If one of them forgot to switch the mode, its cell would be filled with green, and a comparison with a reference image would show it. I do not compare the background mode or the text colour afterwards, because the text functions are documented to leave both changed.

I also do not demand that the image holds no green pixel at all. A dashed pen in opaque mode may fill its gaps with the background colour, and the declarations do not settle that, so each case's own check stays the judge of its pixels. The comparisons use EXPECT_TRUE with a short message, because Pen, Brush and Font have operator== but probably no readable printer for the test framework.

@@ -33,6 +33,27 @@
     platform::DeviceContext dc(painter);
     draw(dc);
     return image;
+}
+
+// Paints like Paint, but on a context that a caller has already used: another pen, brush, font
+// and background colour are set. They are green, which no case asks for, because the defaults of
+// a fresh context are white and a shape or text cell filled with them would not show on the
+// white image. The caller's pen, brush and font must be selected again once draw returns.
+QImage PaintOnUsedContext(const std::function<void(DeviceContext&)>& draw) {
+    constexpr ColorRef kGreen = Rgb(0, 255, 0);
+    const platform::Pen pen{platform::PenStyle::Solid, 7, kGreen};
+    const platform::Brush brush = platform::Brush::Solid(kGreen);
+    const platform::Font font{31, platform::kFontWeightBold, true, 0, "Arial Cyr"};
+    return Paint([&](DeviceContext& dc) {
+        dc.SelectPen(pen);
+        dc.SelectBrush(brush);
+        dc.SelectFont(font);
+        dc.SetBkColor(kGreen);
+        draw(dc);
+        EXPECT_TRUE(dc.CurrentPen() == pen) << "pen not put back";
+        EXPECT_TRUE(dc.CurrentBrush() == brush) << "brush not put back";
+        EXPECT_TRUE(dc.CurrentFont() == font) << "font not put back";
+    });
 }
 
 int Count(const QImage& img, QRgb c) {
@@ -243,8 +264,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is checked against an image painted just for it.
+        // Each case is checked against an image painted just for it on a fresh context, and then
+        // against a second one: what the caller had selected must make no difference.
         c.check(Paint(c.draw));
+        SCOPED_TRACE("on a used context");
+        c.check(PaintOnUsedContext(c.draw));
     }
 }
 
